The tests for reading user-named files check only the readers that take in a whole file. The reader that passes a file on in blocks, and the one that hands out its lines one at a time or in pieces, promise the same rules, but these tests never use them. Please cover both: devices, FIFOs, folders and missing files refused with the same words, text ending at the first NUL wherever it falls in a block, line breaks split between blocks, and a large file passing through under a tight address-space limit. Program behaviour must not change.

The tests here go through three functions: ReadFileBytes in the refusal table, ReadRegularFile and ReadKeywordFile in the sparse file test, and ReadRegularFile again in the child process that runs under an address-space limit. All three return the whole text at once. The rules in the comment at the top of the file are therefore pinned for callers that want everything in memory, and for nobody else.

The program has two more ways to read the same files. TRegularFileBlocks hands out a file one block at a time for tools that pass text through, and TFileLines hands out lines, either whole through NextLine or in bounded pieces through NextPiece. Both headers promise the same refusals and the same end at the first NUL, so a regression in either would break a documented contract while these tests stay green.

Part of that code is exercised indirectly, because ReadRegularFile is built on TRegularFileBlocks. However, it always asks for blocks of 1 MiB, so a small test file arrives in a single piece. The interesting decisions in a block reader happen at the edges between blocks, and a block that swallows the whole file never reaches them.

A file holding the six bytes "ABCD\0F" shows the gap. ReadRegularFile gets all six bytes in one read, finds the NUL at offset 4 and returns "ABCD" with cutAtNul set. With a block size of 4, the first read returns "ABCD" and sees no NUL at all. The second read starts with the NUL, which takes a separate branch in Next: it sets cutAtNul and returns an empty piece. No present check has a NUL at the start of a later block, so losing cutAtNul there would go unnoticed.

I therefore want a table of small contents read with a block size of 4, where each row gives the expected pieces and the expected cutAtNul. The rows cover an empty file, a length that is an exact multiple of the block, a shorter last block, and a NUL in first, middle and last position of the first block. Two more rows put the NUL first in the second block and just after that block's first byte. Each row also compares ReadRegularFile on the same file with the joined pieces, which ties the two readers together.

Comparing exact pieces instead of only the joined text is deliberate. The joined text would still be right if the reader ignored the requested block size, and the block size is what keeps memory bounded. For local regular files a read returns the full count until the end of the file, so the expected pieces are stable. After each row I also call Next once more, because a caller may rely on the end staying the end.

The constructor also takes stopAtNul, and ReadRegularFile has an option of the same name, for input that does not end at a NUL. The nine bytes "ABCD\0F\0H\0" should come out as "ABCD", then the four bytes from the first NUL up to "H", then a single NUL, with cutAtNul false. That last piece matters: it has length 1, so a loop that tests for an empty string_view must not mistake it for the end.

For the refusals I prefer to extend the existing loop over writing a second table. Each case already has a name and the complete message, and TFileLines is documented to throw from its constructor exactly as ReadFileBytes does, so the same MessageOf comparison fits. TRegularFileBlocks does not throw; it stores a status and a reason. Passing that reason to EFOpenError gives the same sentence the user would read, and for the missing file an empty reason gives the bare "Cannot open file" text. The loop also checks that such a reader hands out nothing.

The sparse test already builds the file that is best suited to this: 14 bytes of text followed by a hole up to 64 GiB. Both incremental readers should stop inside the first block, so the block reader gives one piece, "DUP\nSWAP\n", with cutAtNul set, and the line reader gives "DUP" and "SWAP". If either failed to stop, the test would crawl through 64 GiB, which is exactly the failure this test exists to catch. I also check that Size still reports the full 64 GiB, since it describes the file and not the text.

Lines bring their own edge, because a CR LF pair counts as one break even when a block ends between the two bytes. I use a first line of 65535 characters followed by CR LF, so the CR is the last byte of the first 64 KiB and the LF opens the next. TFileLines probably uses the default block size of 64 KiB; if it does not, the expected lines are the same and only the position of the split differs. The rest of the content, "DUP\rSWAP\n\nROT", adds a lone CR, an empty line and a last line without a break.

The expected result is five lines: the long one, "DUP", "SWAP", an empty one and "ROT". A reader that forgot the pending CR would report an extra empty line after the long one. I check ReadKeywordFile, NextLine and NextPiece against that same list, so all three must agree. Because the last line has no break, the line reader has to reach the end of the file, so BytesRead should then equal the content size.

NextPiece is described as giving pieces of about the requested size, so I do not assert a strict upper bound on a piece. Instead, I rebuild the lines from the lineEnds flag and require more pieces than lines, which a long line asked for in pieces of 1000 bytes must produce. The flag of the last piece has to be true as well, otherwise the final line would look unfinished to the caller.

Memory is the remaining promise. In the child process, ReadRegularFile refuses the 8 MiB file because only about 4 MiB of address space is left. The same child can then read that file through TRegularFileBlocks, whose single block of 64 KiB fits easily, and count 8 MiB passing through. I give a failure there the exit code 2. The parent skips only on 3 and expects 0 otherwise, so 2 is reported as a failure and can be told apart from the existing 1.

Two small helpers in the fixture, one collecting pieces and one collecting lines, keep these loops out of the tests. The child keeps its own loop, since under the limit it should only count bytes and not store 8 MiB of strings. The file comment and the comment above the limit test should both mention the incremental readers. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // file reader that the highlighter, the completion list and orbelin-tokens use:
 // nothing that is not a regular file is read, nothing blocks, reading stops at
 // the first NUL, and a file too large for memory is refused before it is read.
+// The block reader and the line reader keep the same rules, except that reading
+// in blocks needs no memory check.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +50,19 @@
         const std::string path = (dir / "fifo.tok").string();
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+    // Every piece the block reader still hands out, in order.
+    static std::vector<std::string> PiecesOf(TRegularFileBlocks& blocks) {
+        std::vector<std::string> pieces;
+        for (std::string_view piece = blocks.Next(); !piece.empty(); piece = blocks.Next())
+            pieces.emplace_back(piece);
+        return pieces;
+    }
+    // Every line the line reader still hands out, in order.
+    static std::vector<std::string> LinesOf(TFileLines& file) {
+        std::vector<std::string> lines;
+        while (const std::string* line = file.NextLine()) lines.push_back(*line);
+        return lines;
     }
     static std::string MessageOf(const std::function<void()>& f) {
         try {
@@ -77,6 +93,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MessageOf([&] { ReadFileBytes(c.name); }), c.message);
+        EXPECT_EQ(MessageOf([&] { TFileLines lines(c.name); }), c.message);
+        // The block reader does not throw: it keeps the reason and hands out nothing.
+        TRegularFileBlocks blocks(c.name);
+        EXPECT_NE(blocks.Result().status, TRegularFileRead::TStatus::Read);
+        EXPECT_EQ(std::string(EFOpenError(c.name, blocks.Result().reason).what()), c.message);
+        EXPECT_TRUE(blocks.Next().empty());
     }
 }
 
@@ -110,6 +132,13 @@
     EXPECT_TRUE(read.cutAtNul);
     EXPECT_EQ(ReadKeywordFile(path), (std::vector<std::string>{"DUP", "SWAP"}));
 
+    TRegularFileBlocks blocks(path);
+    EXPECT_EQ(blocks.Size(), std::uint64_t{64} << 30);
+    EXPECT_EQ(PiecesOf(blocks), (std::vector<std::string>{"DUP\nSWAP\n"}));
+    EXPECT_TRUE(blocks.Result().cutAtNul);
+    TFileLines lines(path);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"DUP", "SWAP"}));
+
     const std::string plain = Write("plain.tok", "DUP\n");
     EXPECT_FALSE(ReadRegularFile(plain).cutAtNul);
 }
@@ -125,8 +154,89 @@
     EXPECT_EQ(ReadRegularFile(path, options).bytes.size(), 1u << 20);
 }
 
+// Where a NUL stands in its block changes neither the text nor the mark that it
+// was cut, and the whole-file reader agrees.
+TEST_F(FileReading, ABlockReaderStopsAtANulWhereverItStandsInItsBlock) {
+    struct Case {
+        std::string content;
+        std::vector<std::string> pieces;
+        bool cutAtNul;
+    };
+    const std::vector<Case> cases = {
+        {std::string(), {}, false},
+        {"ABCDEFGH", {"ABCD", "EFGH"}, false},
+        {"ABCDEFGHIJ", {"ABCD", "EFGH", "IJ"}, false},
+        {std::string("\0BCDEF", 6), {}, true},
+        {std::string("AB\0DEF", 6), {"AB"}, true},
+        {std::string("ABC\0EF", 6), {"ABC"}, true},
+        {std::string("ABCD\0F", 6), {"ABCD"}, true},
+        {std::string("ABCDE\0", 6), {"ABCD", "E"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        const std::string path = Write("blocks.tok", c.content);
+        TRegularFileBlocks blocks(path, 4);
+        EXPECT_EQ(blocks.Size(), c.content.size());
+        EXPECT_EQ(PiecesOf(blocks), c.pieces);
+        EXPECT_EQ(blocks.Result().status, TRegularFileRead::TStatus::Read);
+        EXPECT_EQ(blocks.Result().cutAtNul, c.cutAtNul);
+        EXPECT_TRUE(blocks.Next().empty());  // the end stays the end
+
+        std::string text;
+        for (const std::string& piece : c.pieces) text += piece;
+        const TRegularFileRead whole = ReadRegularFile(path);
+        EXPECT_EQ(whole.bytes, text);
+        EXPECT_EQ(whole.cutAtNul, c.cutAtNul);
+    }
+}
+
+TEST_F(FileReading, EveryByteIsReadWhenANulDoesNotEndTheText) {
+    const std::string content("ABCD\0F\0H\0", 9);
+    const std::string path = Write("bytes.bin", content);
+    TRegularFileBlocks blocks(path, 4, false);
+    EXPECT_EQ(PiecesOf(blocks),
+              (std::vector<std::string>{"ABCD", std::string("\0F\0H", 4), std::string("\0", 1)}));
+    EXPECT_FALSE(blocks.Result().cutAtNul);
+
+    TRegularFileReadOptions options;
+    options.stopAtNul = false;
+    const TRegularFileRead whole = ReadRegularFile(path, options);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_FALSE(whole.cutAtNul);
+}
+
+// The first break is a CR LF with the CR as the last byte of the first 64 KiB.
+TEST_F(FileReading, LinesReadOneAtATimeOrInPiecesAreThoseOfTheWholeFile) {
+    const std::string longLine((64 << 10) - 1, 'x');
+    const std::string content = longLine + "\r\nDUP\rSWAP\n\nROT";
+    const std::string path = Write("lines.tok", content);
+    const std::vector<std::string> expected = {longLine, "DUP", "SWAP", "", "ROT"};
+    EXPECT_EQ(ReadKeywordFile(path), expected);
+
+    TFileLines byLine(path);
+    EXPECT_EQ(LinesOf(byLine), expected);
+    EXPECT_EQ(byLine.Size(), content.size());
+    EXPECT_EQ(byLine.BytesRead(), content.size());
+
+    TFileLines byPiece(path);
+    std::vector<std::string> joined;
+    std::size_t pieces = 0;
+    bool startsLine = true;
+    bool lineEnds = false;
+    while (const std::string* piece = byPiece.NextPiece(1000, lineEnds)) {
+        if (startsLine) joined.emplace_back();
+        joined.back() += *piece;
+        startsLine = lineEnds;
+        ++pieces;
+    }
+    EXPECT_TRUE(startsLine);  // the last line was finished
+    EXPECT_EQ(joined, expected);
+    EXPECT_GT(pieces, expected.size());
+}
+
 // Under a limit on the address space (ulimit -v), the memory available shrinks
-// with it, and a file beyond it is refused with words, not std::bad_alloc.
+// with it, and a file beyond it is refused with words, not std::bad_alloc; read
+// in blocks, the same file still passes through.
 TEST_F(FileReading, TheMemoryAvailableFollowsTheProcessLimits) {
     EXPECT_GT(AvailableMemory(), 0u);
 #if defined(__SANITIZE_ADDRESS__)
@@ -143,6 +253,10 @@
         const TRegularFileRead read = ReadRegularFile(path);
         const bool refused = read.status == TRegularFileRead::TStatus::Failed &&
                              read.reason.starts_with("It is too large (8.0 MB) for the memory available");
+        TRegularFileBlocks blocks(path);
+        std::uint64_t passed = 0;
+        for (std::string_view piece = blocks.Next(); !piece.empty(); piece = blocks.Next()) passed += piece.size();
+        if (blocks.Result().status != TRegularFileRead::TStatus::Read || passed != (8u << 20)) ::_exit(2);
         ::_exit(AvailableMemory() <= (4u << 20) && refused ? 0 : 1);
     }
     int status = 0;
